The content sniffing tests say little about where the input ends. The rows at the 512-byte limit cover a NUL byte in plain text. They do not cover markup, or an mp4 box, that crosses the limit. The table test passes whole strings, so a read past the end of a view would go unnoticed. The gzip row also silently loses the last byte written in it.

Please have the tests pin down that bytes after the view, and bytes after the first 512, do not influence the answer. Existing checks must stay as strict as they are.

`detectContentType` takes a `std::string_view`, and its header makes a clear promise: it looks at no more than `kSniffLength` bytes, which is 512, and what follows them never changes the answer. So there are two ends to respect, the end of the view and the end of that window. The present tests touch the second one lightly and the first one hardly at all.

At the window, the two existing rows use a run of `'a'` with a NUL either as byte 513 or as byte 512. They prove that the binary check respects the limit. They say nothing about a check that skips blanks and then compares a tag, or one that compares a length stored in the data with the size of the data. Either of those could use the full size by mistake while both rows still pass.

At the end of the view, the weakness lies in how `Table` calls the function. It passes `c.data`, a `std::string`, so the byte after the last one is the string's own NUL terminator. Take the five bytes `<HTML`, which should be plain text because the tag has no end byte. A faulty sniffer that reads one byte too far finds that NUL, which does not end a tag, and still answers plain text. If the same five bytes are a view into a buffer where `'>'` comes next, the faulty sniffer answers HTML and the test fails. A correct one gives `text/plain; charset=utf-8` in both situations.

For the window I add rows to the table, because a fixed input with a fixed type is exactly what a row expresses. A small helper, `fullWindow`, builds exactly `kSniffLength` bytes that finish with a given ending, so I do not have to count blanks by hand. With 506 blanks and `<html>`, the `'>'` is byte 512 and the answer is `text/html; charset=utf-8`. With 507 blanks and `<html`, the `'>'` is byte 513 and the answer is `text/plain; charset=utf-8`. Today no row distinguishes these two inputs. I leave the two rows with literal 512 and 511 alone, because they pin the number itself, while the helper would follow the constant if it moved.

The mp4 row works on the stored length. Its box size is 0x204, or 516 bytes, and the data is 520 bytes long. The box therefore fits the whole input but not the 512 bytes that count. Since those 512 bytes cannot hold the box, I expect `application/octet-stream`. This probably rests on the same size check that rejects any box longer than its data, now applied to the shortened input.

The other two guarantees hold for any input, so I write them as loops over `kCases` instead of more rows. `StopsAtEndOfView` puts 16 copies of a following byte behind each row's data and passes a view of the data alone. The following bytes are `'>'`, a blank, NUL and `'a'`: the first two can end a tag, NUL can turn text into binary, and `'a'` is ordinary text. Rows added later get this check for free.

`TailChangesNoAnswer` brings each row to exactly 512 bytes and compares the answer with and without a tail. I cannot use `c.type` as the expected value there, because filling a row up may legitimately change its type, for instance when NUL follows plain text. Comparing the two answers avoids guessing. The blank filler matters for the `<html>` tail, since only leading blanks would let a sniffer reach markup behind the window.

Finally, the gzip row writes four bytes in a plain literal that ends in `\x00`. Converting it through `const char*` stops at that NUL, so the test really passes three bytes. The `s` suffix keeps the fourth. The expected type stays `application/x-gzip`, because the three bytes already suffice for it and another byte after them should not matter. With the suffix, the row tests the bytes that it shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "http/sniff.h"
 
@@ -13,6 +14,13 @@
   std::string data;
   const char* type;
 };
+
+// Exactly as many bytes as are sniffed: `fill` repeated, then `end` as the last of them.
+std::string fullWindow(char fill, std::string_view end) {
+  std::string data(http::kSniffLength - end.size(), fill);
+  data.append(end);
+  return data;
+}
 
 const SniffCase kCases[] = {
     {"empty", "", "text/plain; charset=utf-8"},
@@ -53,7 +61,7 @@
     {"collection", "ttcf", "font/collection"},
     {"woff", "wOFF", "font/woff"},
     {"woff2", "wOF2", "font/woff2"},
-    {"gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
+    {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
     {"zip", "PK\x03\x04", "application/zip"},
     {"rar4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
     {"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
@@ -64,10 +72,41 @@
     {"utf-8 text", "gr\xC3\xBC\xC3\x9F", "text/plain; charset=utf-8"},
     {"binary beyond 512 bytes is not seen", std::string(512, 'a') + '\x00', "text/plain; charset=utf-8"},
     {"binary at byte 512", std::string(511, 'a') + '\x00', "application/octet-stream"},
+    {"html tag ends with the window", fullWindow(' ', "<html>"), "text/html; charset=utf-8"},
+    {"html tag end beyond the window", fullWindow(' ', "<html") + '>', "text/plain; charset=utf-8"},
+    {"html beyond the window", fullWindow(' ', "") + "<html>", "text/plain; charset=utf-8"},
+    {"mp4 box longer than the window", "\x00\x00\x02\x04" "ftypmp42"s + std::string(508, '\x00'), "application/octet-stream"},
 };
 
 TEST(DetectContentType, Table) {
   for (const auto& c : kCases) EXPECT_EQ(http::detectContentType(c.data), c.type) << c.name;
 }
 
+// The data is a view into a larger buffer: the bytes behind its end must not count.
+TEST(DetectContentType, StopsAtEndOfView) {
+  for (const auto& c : kCases) {
+    for (const char next : {'>', ' ', '\x00', 'a'}) {
+      const std::string buffer = c.data + std::string(16, next);
+      const std::string_view view(buffer.data(), c.data.size());
+      EXPECT_EQ(http::detectContentType(view), c.type)
+          << c.name << ", followed by byte " << static_cast<int>(next);
+    }
+  }
+}
+
+// Filling a case up to the window may change its type, but a tail behind the window may not.
+TEST(DetectContentType, TailChangesNoAnswer) {
+  for (const auto& c : kCases) {
+    for (const char fill : {'a', ' ', '\x00'}) {
+      std::string head = c.data;
+      head.resize(http::kSniffLength, fill);
+      const std::string_view expected = http::detectContentType(head);
+      for (const std::string& tail : {"\x00\x01"s, "<html>"s, std::string(512, 'a')}) {
+        EXPECT_EQ(http::detectContentType(head + tail), expected)
+            << c.name << ", filled with byte " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
 }  // namespace
